Walking the command arguments or the input range map a second time after `reset()` is useless today: the buffers and entries come back where the earlier pass left them, often already exhausted. Each buffer or entry that `next()` hands out should start at its beginning, on a first pass too and even if it was partly read elsewhere, so that a repeated walk sees the same contents.

There are two cursors at each level, and only the outer one goes back on a replay. `ReadBufferIteratorWrapper::next()` returns the address of the element at `cursor_` and advances. Its comment promises that `reset()` replays the same buffers, but nothing moves the read position inside a buffer. `InputRangeMapWrapper::next()` has the same shape: it returns the stored entry, whose own range cursor stays where the last consumer left it. `getEntry()` already rewinds the entry it returns, and its comment states outright that `next()` does not, so the two ways of reaching the same entry disagree.

Take an argument buffer holding the three bytes `abc`, read with a room of 8. The first pass sets the size to 3. After `reset()` on the iterator, `next()` returns the same buffer at its end, so by the record contract the second read reports 0 bytes. With the rewind it reports 3 again. Likewise, take an input entry with two ranges that a first walk has drained. On the second walk its `next()` returns null immediately, so the input looks as if it had no children. With the rewind it yields both ranges again.

I want to rewind inside the two `next()` functions, at the moment an element is handed out. The other obvious spot is the `reset()` of each outer wrapper, but those are defined inline in the header and would have to visit every element. That would also leave a gap: an entry drained through `getEntry()` before the first walk would still come out exhausted. Rewinding on hand-out covers both cases, and it is the rule that `getEntry()` follows already. The buffer's `reset()` forwards to the runtime record, whose contract is that the next read starts at the first byte.

Some effects are visible to callers. A buffer that was partly read before it reached the iterator now starts at its first byte, even on the first pass. Entries are shared, so a caller holding one from `getEntry()` sees its range cursor go back to the start when a map walk reaches that entry. `getEntry()` already has that effect on an entry obtained from `next()`, so I accept it. Node types probably do not mix the two in the middle of an iteration, but that still has to be checked. The order of elements, the null after the last one and the stability of the returned addresses do not change. The sentence in `getEntry()` about `next()` becomes false, so it has to be reworded.

A test should read an argument to its end, reset the iterator and expect the same value from the same pointer. For the map, it should drain an entry's ranges in one walk, reset the map and expect the same number of ranges in the second. A further case should drain an entry obtained from `getEntry()` before the first walk and expect `next()` to deliver it rewound. Walking past the end should still give null in both wrappers.

@@ -118,9 +118,14 @@
     // Past the last buffer this returns null; reset() sets the cursor back to 0 to replay the same
     // buffers.
     if (cursor_ >= buffers_.size()) return nullptr;
+    ReadBufferWrapper& buffer = buffers_[cursor_++];
+    // The read position belongs to the runtime's buffer and outlives a pass over the arguments.
+    // Rewinding here makes every buffer start at its first byte, so a replay reads the same values
+    // as the pass before it.
+    buffer.reset();
     // Returns the address of a vector element. It stays valid because buffers_ is never changed
     // after the constructor.
-    return &buffers_[cursor_++];
+    return &buffer;
 }
 
 // The name pointer is stored as given, not copied. entry must be non-null because it is used
@@ -152,17 +157,21 @@
 
 IInputRangeMapEntry* InputRangeMapWrapper::next() {
     if (cursor_ == entries_.end()) return nullptr;
-    IInputRangeMapEntry* e = &cursor_->second;
+    InputRangeMapEntryWrapper& entry = cursor_->second;
     ++cursor_;
-    return e;
+    // The entry keeps its range cursor between walks, and getEntry() hands out the same object.
+    // Rewinding here makes every walk over the map see all the ranges of each entry, whatever was
+    // read from it before.
+    entry.reset();
+    return &entry;
 }
 
 IInputRangeMapEntry* InputRangeMapWrapper::getEntry(const char* name) {
     if (!name) return nullptr;
     Map::iterator it = entries_.find(name);
     if (it == entries_.end()) return nullptr;
-    // Rewinds the entry's own range cursor, so each lookup starts at its first range. next() does
-    // not do this.
+    // Rewinds the entry's own range cursor, so each lookup starts at its first range, as next()
+    // does for the entries it hands out. An entry already held by a caller is rewound with it.
     it->second.reset();
     return &it->second;
 }
